The archives screen's tests check the list while the cursor walks, but never what happens when the terminal changes size with the screen open. Cover it. After a shrink, the chosen conversation must still be drawn, with the conversations left out counted and the view within the new height. After enough growth, the whole list must be back. Enter must still resume the conversation that was chosen before.

The loop that walks the cursor counts the lines holding "📜 question", then adds the two "de plus" counts and expects twelve. That is a good check of one drawing, but nothing in the loop changes the terminal's size between two drawings. The screen keeps state that a new size can make wrong: listWindow holds a top from one key to the next, and archibaldModel has a resize that receives the new pageRoom. If that top were left stale, the chosen conversation could slide out of the drawn rows until the next key, and a check that only follows key presses would probably miss it.

I want a test that goes through a real size change. Driver has Resize, and the Host used by these tests passes the size on to the screen's resize, so the test can follow the same route as a running terminal. Calling resize on the model directly would be shorter, but it would skip the message delivery. Setting window.top by hand would test a state that the screen may never reach. Ten presses of down followed by Resize is what a user can actually do.

Take the twelve transcripts dated 1 to 12 March, listed newest first. Ten presses of down put the cursor on index 10, which is conv01, whose message is "question 01". Suppose that after the shrink to 80x18 the list were still drawn from index 1 and only five rows fitted. It would then show indices 1 to 5, and "📜 question 01" would be absent, so the new check fails in that case. I write the number with two digits because "question 1" would also match "question 10" and "question 11". I do not fix how many rows the small terminal shows, since that depends on how the panel gives way. The sum of twelve and the limit of 18 lines say what matters there.

Growing to 100x60 is the other direction. A window that has moved down must move back up once there is room, because listWindow promises to leave no line unused below the last row. At that height the twelve short rows should fit with the panel, so I expect 12 rows and 0 left out on both sides. Pressing enter last pins that neither size change moved the cursor: the message must carry conv01.

Both tests need the same row count, so I move it into a small function, Rows, and the walk uses it too. For a view with four matching lines, the present loop leaves rows at 4 and the function returns 4, so the EXPECT_GE and the sum in the walk receive the same value as before. The function sits just before the new test, which comes ahead of the walk, so it is declared before both uses. No new include is needed, as the split into lines and the reading of the "de plus" counts already come from screentest.

@@ -112,6 +112,46 @@
   EXPECT_NE(d.Last<tui::archibaldExitMsg>(), nullptr);
 }
 
+// How many conversations a view draws as rows, for transcripts whose text begins with "question".
+int Rows(const std::string& view) {
+  int rows = 0;
+  for (const auto& line : screentest::Lines(view))
+    if (line.find("📜 question") != std::string::npos) ++rows;
+  return rows;
+}
+
+// The terminal may change size while the screen is open: the list is fitted again around the cursor.
+TEST_F(Archives, AResizeKeepsTheChosenConversationInSight) {
+  for (int i = 0; i < 12; ++i)
+    Transcript(fmt::format("conv{:02d}", i),
+               UserLine(fmt::format("question {:02d}", i), fmt::format("2026-03-{:02d}T10:11:12.123Z", i + 1)));
+  auto screen = tui::newArchibald(platform::Now());
+  screentest::Host<decltype(screen)&> host(screen);
+  Driver d(host, {.width = 100, .height = 37});
+  d.Start();
+  ASSERT_EQ(screen.sessions.size(), 12u);
+  // Index 10 holds conv01, newest first.
+  for (int i = 0; i < 10; ++i) d.Key("down");
+
+  d.Resize(80, 18);
+  std::string view = d.View();
+  auto more = screentest::More(view);
+  EXPECT_THAT(view, HasSubstr("📜 question 01"));
+  EXPECT_EQ(more.above + Rows(view) + more.below, 12) << view;
+  EXPECT_LE(screentest::Lines(view).size() - 1, 18u) << view;
+
+  // With room for the whole list, no row stays hidden above the cursor.
+  d.Resize(100, 60);
+  view = d.View();
+  more = screentest::More(view);
+  EXPECT_EQ(Rows(view), 12) << view;
+  EXPECT_EQ(more.above, 0) << view;
+  EXPECT_EQ(more.below, 0) << view;
+  d.Key("enter");
+  ASSERT_NE(d.Last<tui::archibaldResumeMsg>(), nullptr);
+  EXPECT_EQ(d.Last<tui::archibaldResumeMsg>()->sessionID, "conv01");
+}
+
 // On the room an 80x24 terminal leaves the page, the panel gives way before
 // the list: four conversations at least around the cursor, wherever it is,
 // and the first message shown whole or not at all.
@@ -132,9 +172,7 @@
   // Walks the cursor over all twelve rows and checks the layout at each position.
   for (int i = 0; i < 12; ++i) {
     const std::string view = StripAnsi(d.View());
-    int rows = 0;
-    for (const auto& line : screentest::Lines(view))
-      if (line.find("📜 question") != std::string::npos) ++rows;
+    const int rows = Rows(view);
     const auto more = screentest::More(view);
     EXPECT_GE(rows, 4) << view;
     // Every conversation is either drawn as a row or counted by one of the two more-lines, so the
